When one refresh of the board finds several GPIO lines changed, the trace and the shield get them by GPIO number. REL0_IN is recorded before the REL0_OUT that moved it, and after another program has run, a release of RST can reach the shield before the new STM_INT level. We want causes before effects: a LOW reset line first, then outputs, then a reset release, then read-backs. The levels found at program start should be recorded in that order too. A line whose function another program selected should also enter the trace with its level, even if that level is still LOW.

A refresh today walks the GPIO numbers from 0 up to `kGpioLines` and calls `refresh_line` for each. That function recomputes the level, records a change in the trace and passes it to the shield at once. The order of the numbers is therefore the order in which the trace and the shield learn of things. When a single line changes this does not matter, but a refresh often finds more than one.

The commonest case is a relay. REL0_OUT is GPIO 6 and its read-back REL0_IN is GPIO 5. When a program drives REL0_OUT from 0 to 1 on a healthy shield, the present loop reaches GPIO 5 first, finds that the read-back went from 1 to 0, and records that. Then it records REL0_OUT going to 1. Both events carry the same stand time, so the text log reads as if the relay answered before it was switched. REL1, REL3 and the line relay have the same numbering, with the read-back below the output. Only REL2 happens to come out right, because its output is 16 and its read-back is 21.

The second case matters more, because it concerns the shield and not just the reader of a log. Function selects and latches are shared between the programs of a stand, and `board_refresh` exists to look again after another program may have changed them. Suppose that program leaves both STM_INT and RST going from 0 to 1. RST is GPIO 14 and STM_INT is GPIO 15, so the shield hears of the reset release first and of its start mode second. The start mode is defined as the level at reset release, so this is the wrong way round.

The attach code already knows this. It passes STM_INT to the shield explicitly and then RST, whatever their numbers are. The shield may well read STM_INT back through `board_level_locked` when it is released, in which case it gets the right value anyway, but that is its own business. The board should not depend on it, and the refresh should keep the rule that attach keeps.

I want an order derived from the roles in the wiring table, not from a hand-written list of GPIO numbers. `settle_step` puts the reset line in step 1, the read-backs in step 2 and everything else in step 0. `settle_order` then lists the 54 lines step by step, by GPIO number within a step. A relay added to the table later falls into place without anybody having to think of this code.

The order can be computed at compile time, since `wiring_line` and `kStandLines` are both `constexpr`. That also lets a `static_assert` state the rule itself: every line that follows another comes after it, and STM_INT comes before RST. If someone changes the roles so that this no longer holds, the build stops instead of the trace quietly going wrong. `std::array` is needed here because a function cannot return a plain array, hence the `<array>` header.

The reset line needs one refinement. A release should come after the outputs, but a reset that is asserted should come before them. If another program left RST LOW and changed STM_INT as well, passing STM_INT first would let a running shield react to a level change just before it is put into reset. So `board_refresh_locked` computes the level of RST first, and when it is 0 it refreshes that line ahead of the loop. The loop then meets RST again and finds nothing new, because the level is already stored and the line already marked as recorded.

I considered collecting all changes first and passing them on afterwards, sorted. That is fragile if the shield reacts to a change by asking for another refresh, which it probably can do when its outputs change: the collected levels would be stale by the time they are used. Keeping the computation per line avoids this. A nested refresh goes through the same order and stores what it finds, and the outer loop then continues and sees no change for those lines.

There is a related gap in what enters the trace. A line is recorded with its starting level once it is marked as configured, and the present code sets that mark in two places: at attach, for lines that are not inputs, and in `board_fsel_locked`, for this program's own selects. A select made later by another program sets no mark. Take EK_OUT, an input at level 0 when this program attaches, which another program then makes an output with its latch LOW. The level stays 0, so `changed` is false, the mark is false, and the next refresh records nothing.

To close that gap, `refresh_line` has to remember the function select it saw last. If the digit in the shared lines differs from the remembered one, the line counts as configured. In the EK_OUT example the digit goes from '0' to '1', so the refresh records EK_OUT at level 0 once. It is not passed to the shield, since its level has not changed.

This also takes over the work of the attach loop. The remembered select starts as '0', which is an input, so any line found with another function is marked during the first refresh. The loop in `board_attach_lines` then only has to work out `inherited` for the two notes. The explicit mark in `board_fsel_locked` must stay, because a program that selects input on a line that is already an input changes no digit, yet the line should still enter the trace.

With the remembered select there would be four parallel arrays in `Board`, all indexed by GPIO. I would rather group them into one small struct per line, `LineSeen`, with the level, the select and the two marks. The attach code reads STM_INT and RST from there. It still has to pass these two itself, because nothing counts as a change in the first refresh, and I want to say so in a comment.

Some things callers will notice. The events of one refresh come in a different order in the trace, including the levels recorded between the two notes at attach, where RST now comes after the outputs, or comes first if it is LOW. A trace may also hold a starting level that used to be missing. The levels themselves, the stand times and the texts of the notes do not change. Any existing test that compares a whole sequence of events by GPIO number still has to be checked.

Tests should pin down the order with memory tracing on. Driving REL0_OUT HIGH should give REL0_OUT 1 and then REL0_IN 0. For the shared case, a test can map the same board file a second time, write the digits for STM_INT and RST, call `board_refresh`, and check through an attached `LinePeer` that STM_INT arrives before the RST release. The same setup with RST going LOW should deliver RST first. A last case selects an output with a LOW latch through the second mapping and expects exactly one event for that line, even after a second refresh.

@@ -1,6 +1,8 @@
 #include "board/board.h"
 
 #include <bcm2835.h>
+
+#include <array>
 
 #include "board/spi0.h"
 #include "board/trace.h"
@@ -8,16 +10,22 @@
 
 namespace sim {
 namespace {
+
+// What this program last saw of one line, and whether the trace knows of it.
+struct LineSeen {
+  uint8_t level = 0;        // as shown
+  char fsel = '0';          // its function select; an input until the first look
+  bool configured = false;  // its function has been selected, by this program or another
+  bool in_trace = false;    // a level of it has been recorded
+};
 
 struct Board {
   char fsel_digits[kGpioLines];  // the lines while they are not mapped from the stand's file
   char latch_digits[kGpioLines];
   BoardLines lines{fsel_digits, latch_digits};
   bool attached = false;
-  uint8_t shown[kGpioLines] = {};
-  bool configured[kGpioLines] = {};  // its function has been selected
-  bool in_trace[kGpioLines] = {};    // a level of it has been recorded
-  bool started = false;              // `shown` holds the levels since the first refresh
+  LineSeen seen[kGpioLines];
+  bool started = false;  // `seen` holds the levels since the first refresh
 };
 
 Board& board() {
@@ -33,6 +41,48 @@
 uint8_t latch_of(uint8_t gpio) { return static_cast<uint8_t>(board().lines.latch[gpio] - '0'); }
 
 constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+// One refresh can find several lines changed: an output and the read-back that
+// follows it, or whatever another program did since the last look. The trace
+// and the shield get them cause before effect, in these steps:
+//   0  the outputs, the SPI pins and the lines the stand does not use;
+//   1  the reset line: its release makes the shield look at its start mode;
+//   2  the read-backs, which answer the outputs.
+constexpr int kSettleSteps = 3;
+
+constexpr int settle_step(uint8_t gpio) {
+  const Line* l = wiring_line(gpio);
+  if (!l) return 0;
+  if (l->role == Role::reset) return 1;
+  return l->role == Role::read_back ? 2 : 0;
+}
+
+using SettleOrder = std::array<uint8_t, kGpioLines>;
+
+// Every line once, step by step, by GPIO number within a step.
+constexpr SettleOrder settle_order() {
+  SettleOrder order{};
+  uint8_t n = 0;
+  for (int step = 0; step < kSettleSteps; ++step)
+    for (uint8_t g = 0; g < kGpioLines; ++g)
+      if (settle_step(g) == step) order[n++] = g;
+  return order;
+}
+
+constexpr SettleOrder kSettleOrder = settle_order();
+
+constexpr uint8_t settle_place(uint8_t gpio) {
+  uint8_t place = 0;
+  while (kSettleOrder[place] != gpio) ++place;
+  return place;
+}
+
+constexpr bool causes_come_first() {
+  for (auto& l : kStandLines)
+    if (l.follows != line::none && settle_place(l.follows) > settle_place(l.gpio)) return false;
+  return settle_place(line::stm_int) < settle_place(line::rst);
+}
+static_assert(causes_come_first(), "a refresh must reach an output before what depends on it");
 
 // SPI0's pins while it owns them; the data and clock lines are drawn bit by bit
 // by the trace, here they show their idle level between transfers.
@@ -58,15 +108,20 @@
 // One line's shown level recomputed; a change is traced and passed to the shield.
 void refresh_line(const StandLock& lock, uint8_t g, StandTime now) {
   auto& b = board();
+  auto& seen = b.seen[g];
   uint8_t level = compute_level(lock, g);
-  bool changed = b.started && level != b.shown[g];
+  bool changed = b.started && level != seen.level;
+  // This program's own selects are marked as they are made; a select that
+  // differs from the one last seen is another program's and counts as well.
+  if (b.lines.fsel[g] != seen.fsel) seen.configured = true;
+  seen.fsel = b.lines.fsel[g];
   // A line enters the trace with the level it shows when first configured, so
   // an output that starts LOW (the reset line) has its first edge on record.
-  bool start_value = b.configured[g] && !b.in_trace[g];
-  b.shown[g] = level;
+  bool start_value = seen.configured && !seen.in_trace;
+  seen.level = level;
   if (changed || start_value) {
     trace_line_locked(now, g, level);
-    b.in_trace[g] = true;
+    seen.in_trace = true;
   }
   if (changed) wiring_line_changed_locked(lock, g, level);
 }
@@ -104,13 +159,15 @@
   // What the program finds goes on record first; the shield has been running
   // since its reset line went HIGH, in whatever program that was.
   bool inherited = false;
-  for (uint8_t g = 0; g < kGpioLines; ++g) inherited |= b.configured[g] = fsel_of(g) != BCM2835_GPIO_FSEL_INPT;
+  for (uint8_t g = 0; g < kGpioLines; ++g) inherited |= fsel_of(g) != BCM2835_GPIO_FSEL_INPT;
   auto now = clock_now_locked(lock);
   if (inherited) trace_note_locked(now, "the lines as the board kept them:");
   board_refresh_locked(lock);
   if (inherited) trace_note_locked(now, "the program takes over");
-  wiring_line_changed_locked(lock, line::stm_int, b.shown[line::stm_int]);
-  if (b.shown[line::rst]) wiring_line_changed_locked(lock, line::rst, 1);
+  // Nothing counts as a change in the first refresh, so the shield is told here:
+  // its start mode, then the release, as in the order of a refresh.
+  wiring_line_changed_locked(lock, line::stm_int, b.seen[line::stm_int].level);
+  if (b.seen[line::rst].level) wiring_line_changed_locked(lock, line::rst, 1);
   return true;
 }
 
@@ -121,7 +178,10 @@
 
 void board_refresh_locked(const StandLock& lock) {
   auto now = clock_now_locked(lock);
-  for (uint8_t g = 0; g < kGpioLines; ++g) refresh_line(lock, g, now);
+  // A reset takes hold before the other lines move, so that a shield about to
+  // be reset does not act on them; a release waits for its step in the order.
+  if (compute_level(lock, line::rst) == 0) refresh_line(lock, line::rst, now);
+  for (uint8_t g : kSettleOrder) refresh_line(lock, g, now);
   board().started = true;
 }
 
@@ -134,7 +194,7 @@
 void board_fsel_locked(const StandLock& lock, uint8_t gpio, uint8_t mode) {
   if (gpio >= kGpioLines) return;
   board().lines.fsel[gpio] = digit(mode & 7);
-  board().configured[gpio] = true;
+  board().seen[gpio].configured = true;  // also when it selects what was there already
   board_refresh_locked(lock);
 }
 
